The helper behind the network line tests can only wait for and read from port 1, so lines running side by side go unchecked, although a port object serves several numbers. Please cover a plain and an RFC 2217 line open together, a slow host name on one port while another works, and a failed device beside a working line. Also check reads smaller than what waits, flushing, single-byte sends, closing during an opening, each supported rate on the wire, and which protocol an address selects. Existing checks must keep their strength, and the program itself stays unchanged.

The need starts in the `NetLine` helper. Its `Reaches` looks at `port.State(1)`, and its `Read` asks `sio_iqueue(1)` and `sio_read(1, ...)`. The number is written into the helper, so a test that wants a second line has to write its own waiting loops. I know that `clsNetPort` keeps a lookup, a line and a failure for each port number in a map, so mixing up two numbers is a real way for it to go wrong, and the helper makes that awkward to test.

I give `Reaches` and `Read` a port number that defaults to 1. Calls such as `line.Reaches(PortState::Open)` and `line.Read(3)` therefore keep their meaning. The alternative is one `NetLine` per connection, but that creates two `clsNetPort` objects. Two objects cannot show that one object keeps its ports apart, which is exactly the question here.

Opening a line is also a repeated sequence. The tests for bounded buffers and for the flood both call `sio_open(1)`, wait for `PortState::Open` and then let the server accept. I put that sequence into `Connects`, which returns false if the port does not open, so that each test asserts on a single call. Those two tests gain a little, because the result of `sio_open` now counts as well, where it was ignored before.

RFC 2217 needs a different order, so it gets its own helper, `Agrees`. The port stays in `Opening` until the server sends `kDoLine`, so waiting for `Open` before the server accepts would never end well. `Agrees` checks for `Opening`, accepts, sends `kDoLine` and only then waits for `Open`. That is the order `SetsTheLineWithRfc2217` already follows by hand. I leave that test's own steps alone, because it checks the individual stages.

The bytes that an RFC 2217 connection begins with, and the settings that follow agreement, are local strings in `SetsTheLineWithRfc2217` today. The new tests have to account for the same bytes before they can compare anything sent later. I move them to `kOpening` and `kFormat` with the same contents, so the existing comparisons stay as strict as they are and the wire format is written down once.

For two ports side by side, I make port 1 plain tcp and port 2 RFC 2217, since a mix-up then shows in the bytes. Take the two bytes `C` and 0xFF written to both. The first server must hear exactly those two bytes. The second must hear the opening, the format, the rate setting and then `C` with 0xFF doubled. Two plain lines would also catch swapped data, but they would not catch the wrong treatment of it.

The same test pins down the end of one line. The first server hangs up after the test clock has passed `kAtOnce_s`, so the reason is `ConnectionLost` and not a close right after opening. Port 2 must still be open, must not count as vanished and must have no failure. It must also deliver what its server says after port 1 is closed.

Rates have a gap of their own. `SetsTheLineWithRfc2217` sets 19200 and checks that 14400 is refused, but 19200 fits into two bytes. 115200 is 0x0001C200, so its setting body is 01 00 01 C2 00 and needs the third byte of the value. An encoding that lost the upper half would still pass for 19200. The new test runs through `kPortRates`, builds the expected settings with `rateSetting`, and compares the whole stream in one go, order included. It ends with a write of `C`, because I am not certain that `sio_baud` alone pushes the bytes out.

The reading contract deserves a direct case too. With six bytes waiting and a buffer of four, the first read must return 4 and leave 2, and the second must return 2. Today's `Read` helper always asks for as many bytes as it has just waited for, so it does not exercise a buffer that is too small or too large. The same test flushes five waiting bytes, expects an empty queue, and checks that later bytes arrive without any of the dropped ones. It also sends 0xFF through `sio_putch` and expects -1 from that call once the port is closed.

Closing while an opening is under way is documented for every serial port, so it should hold at the stage where the server has accepted and not yet agreed. The server hears `kOpening`, the port is closed, and the next `Hear` must come back empty because the connection has ended. The state must be `Closed`, even after the opening's time limit would have passed, and a fresh opening must succeed. I do not check `LastFailure` between the two openings, since the interface does not say what giving up leaves there.

A slow name gets a test across two ports. The resolver blocks for one host and asks the system for any other. Port 2 must connect and carry a byte while port 1 is still `Opening`. When the resolver is let go with an empty answer, port 1 must close with `NoHost` and port 2 must stay open. The flag that releases the resolver lives in a `shared_ptr`, because the thread that runs the resolver may outlive the test if an assertion ends it early. This test needs `Connects` to wait for `Open` before accepting, as the name may take a moment to resolve in that thread.

`clsPorts` adds one more layer, because it sends a number either to the terminals or to the network. I place a network line behind number 1 and `/dev/null` behind number 2. Opening number 2 must fail with `NotATerminal`, and that failure must not show up on number 1, which still sends its byte and then ends cleanly when it is closed.

The address table checks the host and the port of a parsed url but not its protocol. An `rfc2217` address read as raw would pass there, although the line would then treat the server's telnet commands as data. I add the protocol to `Row` with `Raw` as its default, so the refused rows do not change. The bracketed IPv6 row now names `Rfc2217`, and an upper-case `RFC2217` row is new. The protocol is compared only when there is a url, because a refused text has none.

Each new expectation rests on behaviour that the port interface documents or that the present tests already establish, such as the order of the RFC 2217 opening. Where I am unsure, as with writing during an opening, I leave the check out. The tests move the clock only through `now_s`, so they need no real waiting beyond the short polling that `Until` already does.

@@ -28,11 +28,13 @@
 {
     struct Row {
         const char *text, *host, *port; ///< without a host: refused
+        modLineUrl::Protocol protocol = modLineUrl::Protocol::Raw;
     };
     const std::string tooLong = "tcp://" + std::string(254, 'a') + ":1";
     for (const Row& row : {Row{"tcp://crane7.plant-2.example:4001", "crane7.plant-2.example", "4001"},
                            Row{"TCP://10.0.0.7:1/", "10.0.0.7", "1"},
-                           Row{"rfc2217://[::1]:65535", "::1", "65535"},
+                           Row{"rfc2217://[::1]:65535", "::1", "65535", modLineUrl::Protocol::Rfc2217},
+                           Row{"RFC2217://crane7:4001", "crane7", "4001", modLineUrl::Protocol::Rfc2217},
                            Row{"tcp://[fe80::1%eth0]:4001", "fe80::1%eth0", "4001"},
                            Row{"tcp://host", "", ""},
                            Row{"tcp://host:", "", ""},
@@ -57,6 +59,9 @@
         // A refused text gives no url, which compares as an empty host and port.
         EXPECT_EQ(url ? url->host : "", row.host) << row.text;
         EXPECT_EQ(url ? url->port : "", row.port) << row.text;
+        if (url) {
+            EXPECT_EQ(url->protocol, row.protocol) << row.text;
+        }
     }
 }
 
@@ -67,6 +72,20 @@
 std::string setting(const std::string& body)
 {
     return "\xFF\xFA\x2C" + body + "\xFF\xF0";
+}
+
+/// What a connection with RFC 2217 begins with, and the line format that is sent once the server has agreed.
+const std::string kOpening = "\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03"s;
+const std::string kFormat = setting("\x02\x08") + setting("\x03\x01") + setting("\x04\x01") + setting("\x05\x01") +
+                            setting("\x05\x0E") + setting("\x0A\x0E") + setting("\x0B\x00"s);
+// The setting that asks for a rate: four bytes, the highest first.
+std::string rateSetting(std::int32_t rate)
+{
+    std::string body = "\x01";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        body += static_cast<char>((rate >> shift) & 0xFF);
+    }
+    return setting(body);
 }
 
 TEST(Telnet, TakesTheLineOutOfWhatTheServerSends)
@@ -163,7 +182,8 @@
     EXPECT_EQ(telnet.Rate(), 9600);
 }
 
-/// Port 1, with a clock that only the test moves.
+/// The ports of a test, with a clock that only the test moves. Port 1 has its address from the start; a test that needs
+/// more ports sets theirs in `devices`.
 struct NetLine {
     // The line's clock in seconds. Timeouts pass only when a test adds to it.
     double now_s = 100.0;
@@ -191,17 +211,36 @@
         }
         return false;
     }
-    bool Reaches(PortState state)
+    bool Reaches(PortState state, std::int32_t number = 1)
     {
-        return Until([&] { return port.State(1) == state; });
-    }
-    std::string Read(std::size_t count)
+        return Until([&] { return port.State(number) == state; });
+    }
+    /// Opens a port over plain tcp and has its server take the connection; false if the port does not open.
+    bool Connects(clsLoopbackServer& server, std::int32_t number = 1)
+    {
+        if (port.sio_open(number) != 0 || !Reaches(PortState::Open, number)) {
+            return false;
+        }
+        server.Accept();
+        return true;
+    }
+    /// The same with RFC 2217: the port opens only after the server has agreed.
+    bool Agrees(clsLoopbackServer& server, std::int32_t number = 1)
+    {
+        if (port.sio_open(number) != 0 || port.State(number) != PortState::Opening) {
+            return false;
+        }
+        server.Accept();
+        server.Say(kDoLine);
+        return Reaches(PortState::Open, number);
+    }
+    std::string Read(std::size_t count, std::int32_t number = 1)
     {
         std::string bytes(count, '?');
         // A count that never arrives, or a shorter read, gives "nothing", so the failure shows in
         // the comparison.
-        const bool came = Until([&] { return port.sio_iqueue(1) >= static_cast<std::int32_t>(count); });
-        return came && port.sio_read(1, bytes) == static_cast<std::int32_t>(count) ? bytes : "nothing";
+        const bool came = Until([&] { return port.sio_iqueue(number) >= static_cast<std::int32_t>(count); });
+        return came && port.sio_read(number, bytes) == static_cast<std::int32_t>(count) ? bytes : "nothing";
     }
 };
 
@@ -245,6 +284,136 @@
             EXPECT_EQ(line.port.LastFailure(1).problem, OpenProblem::ConnectionLost);
         }
     }
+}
+
+// Port 1 is a plain line and port 2 one with RFC 2217, both in one object. Each has its own rate,
+// its own bytes and its own end: the first server hangs up, and the second line goes on.
+TEST(NetPort, TwoPortsKeepApart)
+{
+    clsLoopbackServer first, second;
+    NetLine line("tcp://127.0.0.1:" + first.Port());
+    line.devices.Override(2, "rfc2217://127.0.0.1:" + second.Port());
+    ASSERT_TRUE(line.Connects(first, 1));
+    ASSERT_TRUE(line.Agrees(second, 2));
+    EXPECT_NE(line.port.ArrivalHandle(1), line.port.ArrivalHandle(2));
+    EXPECT_FALSE(line.port.HasRate(1));
+    EXPECT_TRUE(line.port.HasRate(2));
+    EXPECT_EQ(line.port.sio_baud(1, 9600), 0);
+    EXPECT_EQ(line.port.sio_baud(2, 115200), 0);
+    EXPECT_EQ(line.port.sio_getbaud(1), 9600);
+    EXPECT_EQ(line.port.sio_getbaud(2), 115200);
+    // The same two bytes go out as they are on the first line and with 0xFF doubled on the second.
+    EXPECT_EQ(line.port.sio_write(1, "C\xFF"s), 2);
+    EXPECT_EQ(line.port.sio_write(2, "C\xFF"s), 2);
+    EXPECT_EQ(first.Hear(2), "C\xFF");
+    const std::string sent = kOpening + kFormat + rateSetting(115200) + "C\xFF\xFF";
+    EXPECT_EQ(second.Hear(sent.size()), sent);
+    first.Say("one");
+    second.Say("second");
+    EXPECT_EQ(line.Read(6, 2), "second");
+    EXPECT_EQ(line.Read(3, 1), "one");
+    // Past kAtOnce_s, the end of the first line is a lost connection.
+    line.now_s += clsNetLine::kAtOnce_s + 1;
+    first.HangUp();
+    EXPECT_TRUE(NetLine::Until([&] { return line.port.sio_iqueue(1), line.port.HasVanished(1); }));
+    EXPECT_EQ(line.port.LastFailure(1).problem, OpenProblem::ConnectionLost);
+    EXPECT_EQ(line.port.State(2), PortState::Open);
+    EXPECT_FALSE(line.port.HasVanished(2));
+    EXPECT_EQ(line.port.LastFailure(2).problem, OpenProblem::None);
+    line.port.sio_close(1);
+    second.Say("on");
+    EXPECT_EQ(line.Read(2, 2), "on");
+}
+
+// The resolver blocks for the host of port 1 only. Port 2 connects and sends meanwhile, and the
+// late answer, which has no address, ends the opening of port 1 alone.
+TEST(NetPort, ASlowNameOnOnePortLeavesTheOtherAlone)
+{
+    // Shared with the resolver, which may still run when the test has ended early.
+    const auto answers = std::make_shared<std::atomic<bool>>(false);
+    clsLoopbackServer server;
+    NetLine line("tcp://slow.example:1", [answers](const std::string& host, const std::string& port) {
+        if (host != "slow.example") {
+            return clsNameLookup::AskSystem(host, port);
+        }
+        NetLine::Until([&] { return answers->load(); });
+        return HostAnswer();
+    });
+    line.devices.Override(2, "tcp://127.0.0.1:" + server.Port());
+    EXPECT_EQ(line.port.sio_open(1), 0);
+    ASSERT_TRUE(line.Connects(server, 2));
+    EXPECT_EQ(line.port.State(1), PortState::Opening);
+    EXPECT_EQ(line.port.sio_write(2, "C"s), 1);
+    EXPECT_EQ(server.Hear(1), "C");
+    *answers = true;
+    EXPECT_TRUE(line.Reaches(PortState::Closed, 1));
+    EXPECT_EQ(line.port.LastFailure(1).problem, OpenProblem::NoHost);
+    EXPECT_EQ(line.port.State(2), PortState::Open);
+}
+
+// A read takes no more than its buffer holds and leaves the rest waiting. A flush drops what
+// waits, and what comes later is read as usual.
+TEST(NetPort, ReadsInPiecesAndDropsWhatIsFlushed)
+{
+    clsLoopbackServer server;
+    NetLine line("tcp://127.0.0.1:" + server.Port());
+    ASSERT_TRUE(line.Connects(server));
+    server.Say("123456");
+    ASSERT_TRUE(NetLine::Until([&] { return line.port.sio_iqueue(1) == 6; }));
+    std::string piece(4, ' ');
+    EXPECT_EQ(line.port.sio_read(1, piece), 4);
+    EXPECT_EQ(piece, "1234");
+    EXPECT_EQ(line.port.sio_iqueue(1), 2);
+    EXPECT_EQ(line.port.sio_read(1, piece), 2);
+    EXPECT_EQ(piece.substr(0, 2), "56");
+    server.Say("stale");
+    ASSERT_TRUE(NetLine::Until([&] { return line.port.sio_iqueue(1) == 5; }));
+    line.port.sio_flush(1, 0);
+    EXPECT_EQ(line.port.sio_iqueue(1), 0);
+    server.Say("new");
+    EXPECT_EQ(line.Read(3), "new");
+    EXPECT_EQ(line.port.sio_putch(1, 0xFF), 0);
+    EXPECT_EQ(server.Hear(1), "\xFF");
+    line.port.sio_close(1);
+    EXPECT_EQ(line.port.sio_putch(1, 0xFF), -1);
+}
+
+// The port is closed after the server has taken the connection and before it has agreed. The
+// server sees the end, the port stays closed, and it can be opened again.
+TEST(NetPort, ClosingGivesUpAnOpening)
+{
+    clsLoopbackServer server;
+    NetLine line("rfc2217://127.0.0.1:" + server.Port());
+    ASSERT_EQ(line.port.sio_open(1), 0);
+    ASSERT_EQ(line.port.State(1), PortState::Opening);
+    server.Accept();
+    EXPECT_EQ(server.Hear(kOpening.size()), kOpening);
+    line.port.sio_close(1);
+    EXPECT_EQ(server.Hear(1), "") << "the connection has ended";
+    line.now_s += clsNetLine::kOpening_s + 1;
+    EXPECT_EQ(line.port.State(1), PortState::Closed);
+    EXPECT_LT(line.port.ArrivalHandle(1), 0);
+    EXPECT_FALSE(line.port.HasVanished(1));
+    server.HangUp();
+    EXPECT_TRUE(line.Agrees(server));
+    EXPECT_EQ(line.port.LastFailure(1).problem, OpenProblem::None);
+}
+
+TEST(NetPort, AsksForEachRateWithRfc2217)
+{
+    clsLoopbackServer server;
+    NetLine line("rfc2217://127.0.0.1:" + server.Port());
+    ASSERT_TRUE(line.Agrees(server));
+    std::string sent = kOpening + kFormat;
+    for (const std::int32_t rate : kPortRates) {
+        EXPECT_EQ(line.port.sio_baud(1, rate), 0) << rate;
+        EXPECT_EQ(line.port.sio_getbaud(1), rate) << rate;
+        sent += rateSetting(rate);
+    }
+    // The data byte comes after all the rates that were set before it.
+    EXPECT_EQ(line.port.sio_write(1, "C"s), 1);
+    sent += "C";
+    EXPECT_EQ(server.Hear(sent.size()), sent);
 }
 
 // Each row lets the server misbehave during the rfc2217 opening, moves the clock on, and expects
@@ -454,9 +623,7 @@
 {
     clsLoopbackServer server;
     NetLine line("tcp://127.0.0.1:" + server.Port());
-    line.port.sio_open(1);
-    ASSERT_TRUE(line.Reaches(PortState::Open));
-    server.Accept();
+    ASSERT_TRUE(line.Connects(server));
     const std::string much(100000, 'x');
     // The server sends as much of 200000 bytes as the connection takes. The input queue stops at
     // 65536, the rest waits until reading makes room, and every byte said is read in the end.
@@ -491,9 +658,7 @@
 {
     clsLoopbackServer server;
     NetLine line("tcp://127.0.0.1:" + server.Port());
-    line.port.sio_open(1);
-    ASSERT_TRUE(line.Reaches(PortState::Open));
-    server.Accept();
+    ASSERT_TRUE(line.Connects(server));
     const std::string much(100000, 'x');
     std::string piece(65536, ' ');
     std::size_t said = 0, read = 0;
@@ -547,17 +712,14 @@
     line.port.sio_open(1);
     ASSERT_EQ(line.port.State(1), PortState::Opening);
     server.Accept();
-    // What the port sends on connecting; the server's kDoLine then opens the line.
-    const std::string opening = "\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03"s;
-    EXPECT_EQ(server.Hear(opening.size()), opening);
+    // The port sends kOpening on connecting; the server's kDoLine then opens the line.
+    EXPECT_EQ(server.Hear(kOpening.size()), kOpening);
     server.Say(kDoLine);
     ASSERT_TRUE(line.Reaches(PortState::Open));
     // Once the port is open, it sends the line format as a row of settings, compared here as they
     // are on the wire.
     line.port.sio_iqueue(1);
-    const std::string format = setting("\x02\x08") + setting("\x03\x01") + setting("\x04\x01") + setting("\x05\x01") +
-                               setting("\x05\x0E") + setting("\x0A\x0E") + setting("\x0B\x00"s);
-    EXPECT_EQ(server.Hear(format.size()), format);
+    EXPECT_EQ(server.Hear(kFormat.size()), kFormat);
     EXPECT_EQ(line.port.sio_baud(1, 19200), 0);
     // A rate of 14400 is refused, and the rate set before stays.
     EXPECT_EQ(line.port.sio_baud(1, 14400), -1);
@@ -604,6 +766,28 @@
     EXPECT_EQ(server.Hear(2), "C") << "and then the line before is closed";
 }
 
+// Port 1 is a network line, and the device of port 2 is no terminal. The failure is noted for port
+// 2 alone, and port 1 carries bytes until it is closed.
+TEST(Ports, AFailureOfOneNumberLeavesTheOtherAlone)
+{
+    clsLoopbackServer server;
+    modPComm::PortDevices devices;
+    devices.Override(1, "tcp://127.0.0.1:" + server.Port());
+    devices.Override(2, "/dev/null");
+    clsPorts ports(devices);
+    EXPECT_EQ(ports.sio_open(1), 0);
+    ASSERT_TRUE(NetLine::Until([&] { return ports.State(1) == PortState::Open; }));
+    server.Accept();
+    EXPECT_EQ(ports.sio_open(2), -1);
+    EXPECT_EQ(ports.LastFailure(2).problem, OpenProblem::NotATerminal);
+    EXPECT_EQ(ports.State(2), PortState::Closed);
+    EXPECT_EQ(ports.LastFailure(1).problem, OpenProblem::None);
+    EXPECT_EQ(ports.State(1), PortState::Open);
+    EXPECT_EQ(ports.sio_write(1, "C"s), 1);
+    ports.sio_close(1);
+    EXPECT_EQ(server.Hear(2), "C") << "and then the end";
+}
+
 TEST(Deadline, IsLaterByTheDelayOfTheLineUpToABound)
 {
     // A scripted port whose line delay the test sets.
